The replay round-trip tests promise that nothing written is lost or changed, yet each one compares only some of the fields of the replay that comes back, and none of them compares the seed. A ride replayed with the wrong seed is a different ride, so such a loss should fail a test. Please make each round trip check the whole replay, and show the written text when a check fails. Also cover each kind of input event, as well as several events that share one frame, since their order decides how the ride goes.

The comment at the top of the file says that round trips show that nothing written is lost or changed. The tests do not live up to that. Each round trip calls write on a replay, parses the output and then looks at the few fields its author had in mind. In the frame rate loop that is fps alone, and in the trace test it is trace alone. The test that sets expect and frames goes on to check back.level, back.frames and back.expect by name, but it has no check of back.seed.

The seed is the most serious gap. Replay documents a default seed of 1, so a write that leaves out the seed line still produces a file that parses without any error. The result is a valid replay of another ride. A missing level at least makes parse complain, whereas a missing seed passes silently. A test therefore has to use a seed other than the default and compare it after reading back.

Take a replay with seed 42 as an example, and suppose write forgets the seed. Parsing the output gives seed 1. Under the present checks on back, level is 3, frames is 77 and expect is "result: level=3", so those checks all hold and the loss goes unseen. With the seed set to 42 and compared, 1 does not equal 42 and the test fails. With a correct write, 42 comes back and the test passes.

The simplest fix would be one more EXPECT_EQ for the seed in that one test. I decide against it, because it leaves the pattern that caused the gap: every round trip picks its own fields, and a field added to Replay later is easily missed again. One helper, readBack, is better. It writes a replay, parses the text, compares all seven members of Replay and returns the replay it read. The next member then needs one comparison in one place, and every round trip gains it.

An equality operator on Replay would be shorter still, but it belongs in the header, and a test should not need the production type to change. It would also report only that two replays differ. Separate EXPECT_EQ lines name the member that differs, which is what someone reading a failure wants to know. RideTrace::Sample and rt::ScriptedInput already have a defaulted operator==, so the trace and the events can be compared as whole vectors.

The frame rate loop currently appends out.str() to its failure message, and that is useful enough to keep. Inside readBack I put the written text in a SCOPED_TRACE, so each failing comparison in the helper prints the text it came from. The loop can then shrink to one check that the fps returned by readBack equals the fps it set. A mismatch there also fails inside the helper, so the text still reaches the reader.

I return the replay instead of making the helper void, because the existing checks against plain values are worth keeping. Comparing back with r only proves that the two agree. A check such as back.level being 3 also proves that the value is the one the test intended. The test that fills in expect and frames therefore keeps its named checks on back and gains one for the seed. I also give that replay two trace samples, so that the expected line, the trace and the settings are all written into one file together.

The test that reads a full header is a good source for another round trip, at the cost of a single call. Its events are given out of frame order and end up sorted, as the check on the frame 5 event shows. Passing that replay through readBack shows that the sorted list survives being written and parsed again, along with whatever settings the header gives.

Events deserve a case of their own. InputScript documents eight kinds, and they differ in their arguments: a key code, a position, a touch id with a position, or nothing at all. The existing round trips probably meet only a few of them. I parse one event of each kind on frames 1 to 8, compare the list of kinds, spot-check some of the coordinates and the touch id, and then read the whole replay back. The line "4 click 120.5 64" should give x 120.5 and y 64 at index 3, for instance. All the fractions I use are halves and quarters, which a double holds exactly, so comparing with EXPECT_EQ is sound.

Order within one frame is the other property worth pinning down. InputScript promises that events of one frame keep their file order, and a key released and pressed again on the same frame means something else when the two are swapped. I use three events on frame 4, with key codes 38, 38 and 40, after a frame 9 event that stands first in the text. A correct read gives keyup 38, keydown 38, keyup 40 and then the frame 9 event. An unstable sort, or one that also orders by kind, could break that.

I keep to values that the documented format clearly allows. The largest 32-bit seed would be a tempting case, but whether parse accepts it still has to be checked, and it is a question about limits, not about round trips. For the same reason I do not assert any plain value for the unused fields of an event, such as the key code of a click. The kind and the fields that belong to it are what the format describes.

Nothing changes for the program itself, since only the tests are affected. The comment at the top has to follow, because round trips now go through the helper and compare every field. All the new round-trip expectations rest on the documented promise that write produces the text form that parse reads back. If one of them ever fails, the cause should be sought in the reading or writing code and not in the test.

@@ -2,8 +2,9 @@
  * Checks how replay text files are read, written and rejected, how two ride traces are compared
  * and how a ride's result line and medals are spelled. The parse and errorOf helpers feed a string
  * through Replay::parse and hand back either the replay or the ReplayError message, so each test
- * compares plain values or message text. Round trips write a parsed replay and parse the output
- * again, showing that nothing written is lost or changed.
+ * compares plain values or message text. Round trips go through readBack, which writes a replay,
+ * parses the output again and compares every field, showing that nothing written is lost or
+ * changed.
  */
 #include "replay/Replay.h"
 
@@ -31,6 +32,23 @@
         return e.what();
     }
     return "";
+}
+
+// Writes the replay, parses the output and expects every field to come back unchanged. A failure
+// shows the written text. Gives the replay as read back, for checks against plain values.
+Replay readBack(const Replay& replay) {
+    std::ostringstream out;
+    replay.write(out);
+    SCOPED_TRACE(out.str());
+    const Replay back = parse(out.str());
+    EXPECT_EQ(back.level, replay.level);
+    EXPECT_EQ(back.fps, replay.fps);
+    EXPECT_EQ(back.seed, replay.seed);
+    EXPECT_EQ(back.frames, replay.frames);
+    EXPECT_EQ(back.events.events(), replay.events.events());
+    EXPECT_EQ(back.expect, replay.expect);
+    EXPECT_EQ(back.trace, replay.trace);
+    return back;
 }
 
 // Header settings, comments and events may come in any order. A "#" later on a line starts a
@@ -57,6 +75,7 @@
     EXPECT_EQ(r.events.events()[0].frame, 5u);  // kept in frame order
     EXPECT_EQ(r.events.events()[0].keyCode, 32u);
     EXPECT_EQ(r.events.events()[2].kind, rt::ScriptedInput::Kind::KeyUp);
+    readBack(r);
 }
 
 // With no fps, seed or frames line the values are 30, 1 and DEFAULT_FRAME_LIMIT. The events,
@@ -68,9 +87,11 @@
     EXPECT_EQ(r.frameLimit(), Replay::DEFAULT_FRAME_LIMIT);
     r.expect = "result: level=3";
     r.frames = 77;
-    std::ostringstream out;
-    r.write(out);
-    const Replay back = parse(out.str());
+    // Not the default seed: a seed left out of the file would read back as 1.
+    r.seed = 42;
+    r.trace = {{30, -100, 250}, {60, -40, 251}};
+    const Replay back = readBack(r);
+    EXPECT_EQ(back.seed, 42u);
     EXPECT_EQ(back.level, 3);
     EXPECT_EQ(back.frames, 77u);
     EXPECT_EQ(back.expect, "result: level=3");
@@ -85,15 +106,56 @@
         // 18000 frames is accepted and equals DEFAULT_FRAME_LIMIT; the cases below reject 18001.
         EXPECT_EQ(r.frames, Replay::DEFAULT_FRAME_LIMIT);
         r.fps = fps;
-        std::ostringstream out;
-        r.write(out);
-        EXPECT_EQ(parse(out.str()).fps, fps) << out.str();
+        EXPECT_EQ(readBack(r).fps, fps);
     }
     Replay r = parse("bmx-replay 1\nlevel 1\nfps 30.1234567\n");
     std::ostringstream out;
     r.write(out);
     // A rate typed short must also be written short, not padded out with further digits.
     EXPECT_NE(out.str().find("\nfps 30.1234567\n"), std::string::npos) << out.str();
+}
+
+// One event of each kind, with the arguments that belong to it.
+TEST(Replay, EveryEventKindReadsBack) {
+    using Kind = rt::ScriptedInput::Kind;
+    const Replay r = parse(
+        "bmx-replay 1\nlevel 2\n"
+        "1 activate\n"
+        "2 keydown 38\n"
+        "3 keyup 38\n"
+        "4 click 120.5 64\n"
+        "5 touchbegin 1 10.5 20\n"
+        "6 touchmove 1 12.25 21.5\n"
+        "7 touchend 1 14 22.75\n"
+        "8 deactivate\n");
+    const auto& events = r.events.events();
+    std::vector<Kind> kinds;
+    for (const auto& event : events) {
+        kinds.push_back(event.kind);
+    }
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Activate, Kind::KeyDown, Kind::KeyUp, Kind::Click,
+                                        Kind::TouchBegin, Kind::TouchMove, Kind::TouchEnd,
+                                        Kind::Deactivate}));
+    EXPECT_EQ(events[3].x, 120.5);
+    EXPECT_EQ(events[3].y, 64.0);
+    EXPECT_EQ(events[5].touchId, 1);
+    EXPECT_EQ(events[5].x, 12.25);
+    EXPECT_EQ(events[6].y, 22.75);
+    readBack(r);
+}
+
+// A key released and pressed again on one frame must not turn into a press and a release.
+TEST(Replay, EventsOfOneFrameKeepTheirOrder) {
+    const Replay r = parse(
+        "bmx-replay 1\nlevel 2\n9 keydown 32\n4 keyup 38\n4 keydown 38\n4 keyup 40\n");
+    const auto& events = r.events.events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, rt::ScriptedInput::Kind::KeyUp);
+    EXPECT_EQ(events[0].keyCode, 38u);
+    EXPECT_EQ(events[1].kind, rt::ScriptedInput::Kind::KeyDown);
+    EXPECT_EQ(events[2].keyCode, 40u);
+    EXPECT_EQ(events[3].frame, 9u);
+    readBack(r);
 }
 
 TEST(Replay, BadFilesNameTheLine) {
@@ -136,9 +198,7 @@
         "# trace: 90:12,-3\n5 keydown 32\n");
     ASSERT_EQ(replay.trace.size(), 3u);
     EXPECT_EQ(replay.trace[2], (RideTrace::Sample{90, 12, -3}));
-    std::ostringstream out;
-    replay.write(out);
-    EXPECT_EQ(parse(out.str()).trace, replay.trace);
+    EXPECT_EQ(readBack(replay).trace, replay.trace);
 
     auto rode = replay.trace;
     EXPECT_EQ(RideTrace::firstDifference(replay.trace, rode), "");
